When the service repeats a member in a message, the reader drops the earlier value, but that rule is spread over the handling of scalars and of nested values, and the reset itself is a long switch. Please state the rule once and make the reset compact, so that it is easy to check and hard to miss in later work. Parsing results must stay exactly the same.

The reader has to treat a repeated top-level member as a parsed object would: the last occurrence wins, even if its value has a kind that the member does not accept. Today that rule is enforced where the value arrives. `value` calls `forget_member` at depth 1 before it runs `apply`, and `enter` calls it at depth 1 before it increments `m_depth`. Both calls are needed, because a member's value can be a scalar or a nested object or array. Anyone who adds another path for values has to remember the call.

The event that really supersedes the earlier occurrence is the key. `key` already checks `m_depth == 1` and sets `m_member` there, so I call `forget_member` right after that assignment. In valid JSON every key is followed by exactly one value, so each reset that happens today still happens, only slightly earlier. `value` then just refuses a scalar at depth 0 and runs `apply` at depth 1, and `enter` only counts and checks the nesting. The alternative is to keep both calls and shorten only the switch, but that leaves the rule in two places.

Inside `forget_member`, the switch spends three lines on each member, plus a case for `Member::Other` that does nothing. Four one-line conditions say the same. The cost is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because a new member needs its own storing code anyway, and the reset now reads as a short table. The comment above `value` also has to change, since a scalar no longer does the replacing itself.

Take `{"type":"end","recording_id":7,"recording_id":"x"}`. Today the 7 is stored, and the string "x" then makes `value` reset `recording_id`, so the id ends up empty. With the change the second `recording_id` key resets it, and the string leaves it empty. Now take `{"type":"error","type":{"type":"ready"}}`. Today `enter` resets `type` when the nested object starts; with the change the second top-level key does so. In both versions the inner key arrives at depth 2, so it does not touch `m_member`, and the inner string is not applied. `type` therefore stays empty and the message is ignored.

The one moment when the reader's state differs is between a key and its value. If the text breaks off there, as in `{"type":"ready","type"`, `type` is already empty where it would still hold "ready" today. That cannot reach a caller, because text that is not a JSON object gives no message at all. Tests should pin down a repeated member whose last value is a scalar of the wrong kind, one whose last value is an object or array, and a text cut off after a repeated key. All of these should pass both before and after the change.

@@ -69,7 +69,11 @@
     bool start_array(std::size_t) { return m_depth > 0 && enter(); }
     bool end_array() { return leave(); }
     bool key(Json::string_t& name) {
-        if (m_depth == 1) m_member = member_named(name);
+        // A repeated member replaces its earlier occurrence, whatever kind of value follows.
+        if (m_depth == 1) {
+            m_member = member_named(name);
+            forget_member();
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -77,20 +81,16 @@
     }
 
 private:
-    // A scalar: at the top level it is no message; as a member's value it replaces what an
-    // earlier occurrence of the member left; deeper down it is not read.
+    // A scalar: at the top level it is no message; as a member's value it is applied; deeper
+    // down it is not read.
     template <typename Apply>
     bool value(Apply apply) {
         if (m_depth == 0) return false;
-        if (m_depth == 1) {
-            forget_member();
-            apply();
-        }
+        if (m_depth == 1) apply();
         return true;
     }
 
     bool enter() {
-        if (m_depth == 1) forget_member();
         ++m_depth;
         return m_depth <= max_nesting;
     }
@@ -101,22 +101,10 @@
     }
 
     void forget_member() {
-        switch (m_member) {
-            case Member::Type:
-                type.reset();
-                break;
-            case Member::Error:
-                error.reset();
-                break;
-            case Member::RecordingSaved:
-                recording_saved = false;
-                break;
-            case Member::RecordingId:
-                recording_id.reset();
-                break;
-            case Member::Other:
-                break;
-        }
+        if (m_member == Member::Type) type.reset();
+        if (m_member == Member::Error) error.reset();
+        if (m_member == Member::RecordingSaved) recording_saved = false;
+        if (m_member == Member::RecordingId) recording_id.reset();
     }
 
     std::size_t m_depth = 0;
